ExtendedPath misreads paths that already carry a device prefix in another form. `//?/C:/App`, which the system reads as `\\?\C:\App`, is treated as a network path and comes out naming a server called `?`. `\\.\C:\` loses its last backslash, so it names the drive itself and not its root folder; a root given as `\\.\Volume{...}\` has the same trouble. A bare `\\.\` is also taken for a network path. Each of these should give a path that names what the caller meant. Results for ordinary drive paths, network paths and other device paths should stay as they are.

ExtendedPath has two jobs: it normalises a path, and it puts `\\?\` in front so that the wide calls take the path as it is. Two tests decide whether a path already has a device prefix. The first runs on the raw input and looks for exactly `\\?\`; the second runs on the normalised text and looks for exactly `\\.\`. Anything else that starts with two backslashes is taken for a network path.

That leaves a gap between the two tests. The input `//?/C:/App` does not match the first one, because its separators are forward slashes. Normalising turns them into backslashes, so `full` becomes `\\?\C:\App`. The second test only knows the dot form, so the text falls through to the UNC case, which drops one leading backslash and puts `\\?\UNC` in front. The result is `\\?\UNC\?\C:\App`, which asks for a server named `?`.

The second weakness is the trailing backslash. The present condition is `full.size() > 3 && full.back() == L'\\'`, and the 3 is the length of a plain drive root such as `C:\`. For `\\.\C:\` the length is 7, so the backslash is dropped and `\\.\C:` comes back. On Windows these are different objects: without the backslash the name opens the volume as a device, and with it the name means the root folder. A volume named by its GUID follows the same rule.

The bare prefix `\\.\` suffers from the same constant. It has 4 characters, so its last backslash goes, and the remaining `\\.` no longer matches the four-character device test. It then reaches the UNC case and comes out as `\\?\UNC\.`. So the fixed 3 is wrong for device paths in general, and a special case for drive letters alone would not be enough.

I want to replace the constant with a function that says how long the root of a normalised path is. For a path without a device prefix, RootLength still answers 3, so `C:\` keeps its backslash, while `C:\App\` and `\\server\share\` lose theirs as they do today. For a path with a device prefix, the root is the prefix alone, unless the first component names a drive or volume; in that case the root runs through the backslash after that component. The stripping condition keeps its shape and only compares against a better number.

With the new lines `\\.\C:\` has a root of 7 characters, its size is not greater than 7, and it is returned whole. `\\.\C:\App\` has the same root but 11 characters, so it still becomes `\\.\C:\App`. `\\.\pipe\` has a root of 4, because `pipe` is neither a drive nor a volume, so it still becomes `\\.\pipe`. I keep that last result on purpose: retaining the backslash after any single component would be simpler, but it would change device paths that have nothing wrong with them.

For `//?/C:/App` the cure is to let the test after normalisation accept both prefixes. The path is then returned as `\\?\C:\App`, without the UNC detour. The order matters in the same way as before, since both prefixes begin with the two backslashes that the UNC case looks for. The root rule covers this spelling too: `//?/C:/` gives `\\?\C:\`, and `//?/C:/App/` gives `\\?\C:\App`.

I considered widening the first test so that it accepts forward slashes and returns the input at once. That would be wrong, because a path under the true `\\?\` prefix is not normalised by the file calls, and `//?/C:/App` handed back unchanged would not have that prefix at all. Rewriting only the first four characters is no better, because the slashes further along would then be taken literally. The early return therefore stays limited to the exact spelling, and other spellings go through normalisation.

Recognising a drive or volume needs a little care about case. `Volume{` may be written in any case, so I compare a key made by NameKey, which is the helper for comparing names without regard to case. The same key reduces the drive test to a letter from A to Z followed by a colon. If NameKey cannot map the text it returns it with its case kept; a lower-case drive would then lose its backslash as it does now, which I accept for such an unlikely failure.

Both prefixes are now needed outside ExtendedPath, so they move into an unnamed namespace together with the small predicates. No signature changes. The folder deletion and install code pass their folders through ExtendedPath, and they probably hand it plain drive or network paths nearly always, which take the same branches as today. The comment that says only a drive's root keeps the backslash becomes too narrow, and the one at the head of the file should mention the slash spelling, so I bring both into line.

A test should pin the repaired inputs: `//?/C:/App`, `//?/C:/`, `\\.\C:\`, a `\\.\Volume{...}\` root in mixed case, and the bare `\\.\`. Beside them it should hold the neighbours that must not move: `C:\`, `C:\App\`, `\\server\share\x`, `\\.\pipe\`, and a path that begins with the exact `\\?\` and contains a forward slash, which must come back untouched. None of these depends on files that exist, because the function works on the text of the path.

@@ -2,13 +2,57 @@
  * Converts text between the ANSI code page and UTF-16, makes keys for comparing names, and builds
  * paths for the wide file calls. The two conversions work alike: one call measures, a string of
  * that size is made, and a second call fills it. ExtendedPath lets the system normalise a path
- * before it chooses the prefix, since nothing is normalised once the prefix is there.
+ * before it chooses the prefix, since nothing is normalised once the prefix is there. A prefix
+ * spelled with forward slashes does not count as there yet: such a path is normalised like any
+ * other, and comes out with the prefix in backslashes.
  */
 #include "platform/wide_path.h"
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Under kPrefix the wide calls take a path as it is; under kDevicePrefix they still normalise it.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kPrefix.size() == kDevicePrefix.size());
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool HasDevicePrefix(std::wstring_view full)
+{
+    return StartsWith(full, kPrefix) || StartsWith(full, kDevicePrefix);
+}
+
+// Whether `name`, the first component after a device prefix, is a drive ("C:") or a volume
+// ("Volume{...}"). Only a backslash after it tells the root folder from the device.
+bool NamesVolume(std::wstring_view name)
+{
+    const std::wstring key = NameKey(name);
+    if (key.size() == 2 && key[1] == L':')
+        return key[0] >= L'A' && key[0] <= L'Z';
+    return StartsWith(key, L"VOLUME{");
+}
+
+// The length of the root of `full`, a normalised path. A trailing backslash within the root
+// belongs to it; one after the root can be dropped.
+std::size_t RootLength(std::wstring_view full)
+{
+    if (!HasDevicePrefix(full))
+        return 3;  // a drive's root, as "C:\"
+    const std::size_t end = full.find(L'\\', kPrefix.size());
+    if (end == std::wstring_view::npos)
+        return kPrefix.size();
+    const std::wstring_view name = full.substr(kPrefix.size(), end - kPrefix.size());
+    return NamesVolume(name) ? end + 1 : kPrefix.size();
+}
+
+}  // namespace
 
 std::wstring WideFromAnsi(std::string_view text)
 {
@@ -54,10 +98,10 @@
 
 std::wstring ExtendedPath(const std::wstring& path)
 {
-    constexpr std::wstring_view kPrefix = L"\\\\?\\";
     if (path.empty())
         return std::wstring();
-    if (path.compare(0, kPrefix.size(), kPrefix) == 0)
+    // Only the exact spelling: "//?/C:/App" still has slashes to turn into backslashes.
+    if (StartsWith(path, kPrefix))
         return path;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -74,11 +118,12 @@
         full.resize(length);  // the size needed, with the terminating NUL
     }
     // A folder named with a trailing backslash, as the program folder is, is the same folder;
-    // only a drive's root keeps it.
-    if (full.size() > 3 && full.back() == L'\\')
+    // only a root keeps it. "\\.\C:\" is a drive's root folder, but "\\.\C:" the drive itself.
+    if (full.size() > RootLength(full) && full.back() == L'\\')
         full.pop_back();
     // Tested before the UNC case, because a device path starts with two backslashes as well.
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
+    // kPrefix can stand here too, when the path came with that prefix in forward slashes.
+    if (HasDevicePrefix(full))
         return full;  // a device path needs no other prefix
     // substr(1) drops one of the two leading backslashes; the other separates "UNC" from the
     // server's name.
